The registry part of the installed-application lookup is hard to follow and to change safely. One loop in `search_place` handles the enumeration's name buffer, its failure count and its end conditions, and also decides whether a subkey is the installation we want. The rule that a candidate counts only if its file exists is written out twice, once for registry entries and once for known folders. Please separate these concerns, so that enumeration rules and the acceptance rule each have one home. Search order, results, and registry and file accesses must stay exactly as they are.

The loop in `search_place` does two jobs at once. It drives `enum_key` through successive indices, which involves a fixed buffer, a length that must be reset before each call, a counter of consecutive failures and two different ways to stop. In the same body it passes each name to `examine_subkey` and returns the first path that comes back. A reader who only wants to know which subkey wins has to read through all the enumeration details first.

The enumeration rules are also easy to break by accident. `length` must be set to `kNameBufferUnits` before every call because the call overwrites it. `consecutive_failures` must go back to zero after a success, and `index` must advance after a failure as well as after a success. These rules belong together, yet today they are local variables and comments spread around a line that has nothing to do with them.

The second awkwardness is the acceptance rule. `examine_subkey` and `search_known_folder` both end with the same two statements: return `std::nullopt` when `sources.is_file(candidate)` is false, otherwise return `candidate`. The two copies agree now, but nothing keeps them in agreement. If the rule ever changes, someone has to remember both places, and a missed one would make the lookup judge registry entries and folder paths differently.

I want the enumeration to become a small class in the anonymous namespace, `SubkeyNames`, with one operation, `next()`. It returns the next readable name, or nothing when the enumeration is over. The buffer, the index, the failure count and an `ended_` flag become its members, since they all describe how far one enumeration has come. `search_place` then only opens the key, asks for names and returns the first match.

A function that takes a callback for each name would also separate the two jobs. I prefer `next()` because the search stops early: with a callback, the callback would have to signal that it found something, and the result would have to travel back through the enumerating function. With `next()`, the early exit stays an ordinary `return found` in `search_place`. Collecting all names into a vector first is worse, because it would make `enum_key` calls beyond the winning subkey that are not made today.

For the file check I add a helper, `existing_file`, which takes the sources and a candidate and returns the candidate only if `is_file` accepts it. Both `examine_subkey` and `search_known_folder` finish by returning its result. In `examine_subkey` the check still runs inside the function, so the subkey is still open at that moment, as it is now. Moving the check out to the caller would close the subkey first, and I see no reason to alter that order in a restructuring.

Take a key whose enumeration gives a non-matching name at index 0, `kRegMoreData` at index 1, the matching name at index 2 and `kRegNoMoreItems` at index 3. The present loop examines the first name, counts one failure at index 1, resets the counter at index 2, examines that name and returns its path if the file exists, so index 3 is never requested. With `SubkeyNames`, the first `next()` returns the name at index 0, and the second skips index 1 and returns the name at index 2. `search_place` then returns the same path, again without asking for index 3.

The length cap deserves the same care. Suppose `enum_key` reports success but sets the length to 300. Today the name is built from `std::min(length, kNameBufferUnits - 1)` units, and since the buffer holds 256 units, that is 255. `next()` uses the same expression on its own buffer and also builds a name of 255 units. A normal length such as 12 passes through unchanged in both versions.

The limit on failures has an exact boundary that I must preserve. `kMaxConsecutiveEnumFailures` is 10'000, and the present loop increments the counter and then compares with `>=`, so it gives up on the 10'000th failure in a row, after index 9'999 when every index fails from the start. The class increments before the same comparison, so it makes the same number of calls. With 9'999 failures followed by a success, both versions still see the name at index 9'999.

There is one state that the present loop does not need, because it returns as soon as the enumeration ends. A class can be asked again after its end, so I record the end in `ended_`, and `next()` then returns nothing without calling the registry. `search_place` never asks twice, but without the flag a later user of the class could restart a failed enumeration by accident.

Lifetime needs a word as well. `SubkeyNames` holds a reference to the registry and a raw `RegHandle`, and it does not own the key. In `search_place` the `RegKey` named `uninstall` is declared before the names object, so it outlives it, and the handle stays valid for every `next()` call. I state the borrowing in the class comment. Having the class own the key would be possible, but `examine_subkey` also needs the handle as the parent for opening the subkey, so the key is better kept in `search_place`.

Each call of `next()` returns its own `std::u16string`, so a name never refers to the buffer that the following call overwrites. That is also how the present code treats names, since it copies each one into `subkey_name` before using it. The number of string copies per entry therefore does not grow. The new code names `std::optional`, `std::u16string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Nothing changes for callers. The new class and helper are internal, and the signatures declared in the header stay the same. The tests of the lookup supply their own `AppLookupSources`, so they exercise this code through `find_installed_app` with an in-memory registry and should need no adjustment. The comment at the top of the file describes how the search works, so I extend it with the two new responsibilities.

A test for this work should pin down the behaviour that a restructuring could disturb. Useful cases are a failed index between two good ones, a run of failures that stops exactly at the limit, a success after one failure fewer than the limit, and a matching subkey whose file is missing followed by one whose file exists. A fake registry that records the indices it is asked for would also confirm that enumeration stops at the first accepted subkey. All of these can be expressed through the existing entry point.

@@ -4,13 +4,18 @@
  * subkey whose DisplayName matches gives InstallLocation joined with the executable name. It then
  * tries two known-folder paths. Every registry, folder and file access goes through
  * AppLookupSources, so tests can replace the system. Each failed open, read or file check returns
- * nothing, and the search moves to the next candidate.
+ * nothing, and the search moves to the next candidate. SubkeyNames alone deals with the registry
+ * enumeration (buffer, failed indices, end), and existing_file alone decides whether a candidate
+ * from either kind of place is accepted.
  */
 #include "pipeline/app_lookup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/utf16.h"
@@ -38,6 +43,44 @@
 // The registry enumeration receives this buffer size in char16_t units.
 constexpr std::uint32_t kNameBufferUnits = 256;
 
+// Hands out the subkey names of one open key in enumeration order. The key is borrowed: it must
+// stay open for as long as names are read.
+class SubkeyNames {
+ public:
+  SubkeyNames(platform::Registry& registry, platform::RegHandle key) : registry_(registry), key_(key) {}
+
+  // The next readable name, or nothing once the enumeration has ended. It ends normally when the
+  // registry reports that no items remain, and is abandoned after kMaxConsecutiveEnumFailures
+  // failed indices in a row. Once it has ended, the registry is not asked again.
+  std::optional<std::u16string> next() {
+    while (!ended_) {
+      std::uint32_t length = kNameBufferUnits;  // the call overwrites it, so it is reset every time
+      const long status = registry_.enum_key(key_, index_, buffer_.data(), &length);
+      ++index_;
+      if (status == platform::kRegNoMoreItems) {
+        ended_ = true;
+      } else if (status != platform::kRegSuccess) {
+        // For instance a name longer than the buffer: skip just that entry.
+        ended_ = ++consecutive_failures_ >= kMaxConsecutiveEnumFailures;
+      } else {
+        consecutive_failures_ = 0;
+        // The length is capped at one unit below the buffer size, so the string never reads past
+        // the array.
+        return std::u16string(buffer_.data(), std::min(length, kNameBufferUnits - 1));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::Registry& registry_;
+  platform::RegHandle key_;
+  std::array<char16_t, kNameBufferUnits> buffer_{};
+  std::uint32_t index_ = 0;
+  unsigned consecutive_failures_ = 0;
+  bool ended_ = false;
+};
+
 bool ends_in_separator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
 // A backslash is added only when `left` does not already end in a separator. "C:\Apps" with the
@@ -48,7 +91,13 @@
   return left;
 }
 
-// One subkey of an Uninstall key: the candidate file when it registers our product.
+// The acceptance rule for every candidate: the path itself when it names an existing file.
+std::optional<std::string> existing_file(const AppLookupSources& sources, std::string candidate) {
+  if (!sources.is_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// One subkey of an Uninstall key: the candidate file when it registers our product and exists.
 std::optional<std::string> examine_subkey(const AppLookupSources& sources, platform::RegHandle uninstall,
                                           const std::u16string& name, std::uint32_t access) {
   // The subkey is opened with the same access, view included, as its parent, so it is read from
@@ -60,9 +109,7 @@
   const std::optional<std::string> location = subkey.read_string("InstallLocation");
   if (!location) return std::nullopt;
   // The location is used as written: quotes stay, and an empty one points at the drive root.
-  std::string candidate = join_below(*location, kAppExecutableName);
-  if (!sources.is_file(candidate)) return std::nullopt;
-  return candidate;
+  return existing_file(sources, join_below(*location, kAppExecutableName));
 }
 
 std::optional<std::string> search_place(const AppLookupSources& sources, const UninstallPlace& place) {
@@ -72,25 +119,13 @@
   platform::RegKey uninstall = platform::RegKey::open(sources.registry, place.root, path.c_str(), access);
   if (!uninstall) return std::nullopt;
 
-  std::array<char16_t, kNameBufferUnits> name{};
-  unsigned consecutive_failures = 0;
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t length = kNameBufferUnits;  // the call overwrites it, so it is reset every time
-    const long status = sources.registry.enum_key(uninstall.get(), index, name.data(), &length);
-    // The search ends normally only when the enumeration reports that no items remain.
-    if (status == platform::kRegNoMoreItems) return std::nullopt;
-    if (status != platform::kRegSuccess) {
-      // For instance a name longer than the buffer: skip just that entry.
-      if (++consecutive_failures >= kMaxConsecutiveEnumFailures) return std::nullopt;
-      continue;
-    }
-    consecutive_failures = 0;
-    // The length is capped at one unit below the buffer size, so the string never reads past the
-    // array.
-    const std::u16string subkey_name(name.data(), std::min(length, kNameBufferUnits - 1));
-    // The first matching subkey in enumeration order wins, and later subkeys are never examined.
-    if (std::optional<std::string> found = examine_subkey(sources, uninstall.get(), subkey_name, access)) return found;
+  // The first subkey in enumeration order that gives an existing file wins, and later subkeys are
+  // never examined.
+  SubkeyNames names(sources.registry, uninstall.get());
+  while (const std::optional<std::u16string> name = names.next()) {
+    if (std::optional<std::string> found = examine_subkey(sources, uninstall.get(), *name, access)) return found;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> search_known_folder(const AppLookupSources& sources, platform::KnownFolder folder,
@@ -101,8 +136,7 @@
   // Parts are joined in order, so LocalAppData with {"Programs", name, exe} yields
   // ...\Programs\Ombrel Loomwork\Ombrel Loomwork.exe.
   for (std::string_view part : parts) candidate = join_below(std::move(candidate), part);
-  if (!sources.is_file(candidate)) return std::nullopt;
-  return candidate;
+  return existing_file(sources, std::move(candidate));
 }
 
 }  // namespace
